A program that run_process starts and waits for without a time limit cannot use the terminal: reading from it stops the program, and the wait then never ends. Such a program should be able to read the terminal as if started directly from it.

At present every child is spawned with POSIX_SPAWN_SETPGROUP and group 0, so it always leads a process group of its own. Nothing here hands the terminal over to that group, so when the caller runs in the foreground of a terminal, the child counts as a background job. If it reads from the terminal it receives SIGTTIN, whose default action stops it. A stopped process has not ended, so a caller that waits without a limit waits until somebody continues or kills the child by hand.

The separate group exists for one purpose, which the comments state: a time-out can stop everything the child started, through the kill of -pid. With a negative timeout_ms there is no time-out, so the group brings no benefit there and causes the hang. I therefore want to request the new group only when timeout_ms is zero or positive. Handing the terminal to the child's group with tcsetpgrp would be the alternative, but the caller would then have to take the terminal back after each wait and handle SIGTTOU while doing so. That is far more machinery than leaving the child in the group it inherits.

Take `cat` started from a foreground program with timeout_ms at its default of -1. Today the flags contain POSIX_SPAWN_SETPGROUP, and `cat` stops at its first read of the terminal. With the new condition the flags are POSIX_SPAWN_SETSIGDEF alone, `cat` stays in the caller's group, and the read works. With timeout_ms at 500 both flags are still set and the group is still 0, so the kill of -pid keeps its target. The value 0 also keeps the separate group, because a program left to run by itself should not be ended by a Ctrl-C meant for the caller.

One consequence is noticeable: Ctrl-C at the terminal now reaches a program that is waited for without a limit, as well as the caller. That is what a user expects of a foreground program. SIGPIPE has to return to its default in both cases, so POSIX_SPAWN_SETSIGDEF belongs in both branches. A test can have the child print its process group id and compare it with getpgrp(): the two should be equal for -1 and differ for a positive limit.

@@ -4,6 +4,8 @@
  * first, then spawns, then waits according to the time limit. A child it does not wait for stays
  * unreaped until a later call sweeps up ended children before its own spawn. ignore_broken_pipe
  * changes the signal handling of the whole process, which run_process undoes for the children.
+ * A child waited for without a limit shares the caller's process group, and with it the terminal;
+ * any other child leads a group of its own.
  */
 #include "platform/process.h"
 
@@ -119,7 +121,6 @@
         posix_spawn_file_actions_addchdir_np(&fa.fa, options.working_directory.c_str()) != 0)
         return kProcessStartFailed;
 
-    // The child leads a process group of its own, so a time-out can stop everything it started.
     SpawnAttr at;
     // The program ignores a broken pipe for itself; the programs it starts get the usual
     // default back, since an ignored signal would be inherited through the exec.
@@ -127,10 +128,17 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&at.at, &defaults);
-    posix_spawnattr_setflags(&at.at, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 means the child's own pid becomes the group id, which the kill of -pid below relies
-    // on.
-    posix_spawnattr_setpgroup(&at.at, 0);
+    if (options.timeout_ms < 0) {
+        // In a group of its own the child would be a background job to the terminal, which stops
+        // it when it reads from there, and a wait without a limit would never end.
+        posix_spawnattr_setflags(&at.at, POSIX_SPAWN_SETSIGDEF);
+    } else {
+        // The child leads a process group of its own, so a time-out can stop everything it
+        // started. Group 0 means the child's own pid becomes the group id, which the kill of
+        // -pid below relies on.
+        posix_spawnattr_setflags(&at.at, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setpgroup(&at.at, 0);
+    }
 
     // Reap children that were started without waiting and have ended since.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
